When `--credentials USER -` is followed by an option that `create` refuses, the tool still waits on standard input for the password and only then rejects the command line. That wait is the slowest step of parsing, and its result is thrown away. A refused command line should fail without reading standard input. So should a password that a later `--credentials` replaces with a literal one. Accepted command lines must still get the same password.

`ParseCreate` calls `ReadPassword` inside the `--credentials` branch, as soon as it sees that the password is "-". The loop has not yet looked at the options that follow. Comparing option strings costs next to nothing, whereas reading standard input can block for as long as someone takes to type or a pipe takes to deliver. So the one expensive step of parsing runs before it is known whether its result is needed.

Take `create m --credentials sa - --bogus`. Today the loop blocks on standard input at "-", stores the line, and then reaches `--bogus` and returns false, so the password was requested for nothing. With the read moved behind the loop, "-" is only noted, `--bogus` returns false, and standard input is never touched. The same waste occurs in `--credentials sa - --credentials sa secret`: today a line is read and then overwritten with "secret", while afterwards `options->password` is "secret" when the loop ends and there is nothing to read.

The simplest version would test `options->password == "-"` once after the loop and read a single line. That changes the result when "-" is given more than once. Today `--credentials a - --credentials b -` with the input lines "one" and "two" ends with user "b" and password "two", because each "-" consumes its own line, provided `ReadPassword` takes one line per call, as I understand it does. A single deferred read would give "one". I therefore count each "-" in `passwordLines` and call `ReadPassword` that many times, which leaves "two" in place. The alternative of a first validating pass over the arguments would duplicate the whole option chain, and the two copies could drift apart.

The deferred test on "-" is safe because inside the loop `options->password` now only ever holds text from the command line. It equals "-" exactly when the last `--credentials` asked for standard input. A line that itself reads "-" is still accepted as a password, since the number of reads depends on the counter and not on what was read. For a literal between two "-", both lines are still consumed and the second one wins, as today. The comment in the branch says that the read happens while parsing, so it has to change too, and the comment above the function should mention when standard input is used.

A test should run `create` with "-" followed by an unknown option while standard input is held open, and check that it is refused without waiting. A second should repeat "-" with two input lines and expect the second line as the password. A third should follow "-" with a literal password, again with standard input held open, and expect the literal to be used without a wait. It still has to be checked that nothing after parsing reads standard input, because in that last case the line now stays unread.

@@ -60,8 +60,11 @@
     return true;
 }
 
-// Parses the options after "create <folder>"; false on anything unknown.
+// Parses the options after "create <folder>"; false on anything unknown. Standard input is read
+// only once all of them are accepted, so a refused command line never waits for a password.
 bool ParseCreate(int argc, char** argv, TestbedMachineOptions* options) {
+    // How many times a password was given as "-", each standing for a line of standard input.
+    int passwordLines = 0;
     // argv[1] is the command and argv[2] the folder, so the options begin at 3.
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -78,9 +81,10 @@
             // Two separate statements keep the order: the user is taken first, then the password.
             options->user = argv[++i];
             options->password = argv[++i];
-            // Read while parsing, before the options after it are looked at. A password that
-            // really is "-" can be given only through standard input.
-            if (options->password == "-") ReadPassword(&options->password);
+            // Only counted here: the read can block, and an option after this one may still be
+            // refused or replace the password. A password that really is "-" can be given only
+            // through standard input.
+            if (options->password == "-") ++passwordLines;
         } else if (option == "--stop-polls" && hasValue) {
             if (!Count(argv[++i], &options->stopPolls)) return false;
         } else if (option == "--start-polls" && hasValue) {
@@ -112,6 +116,12 @@
         } else {
             return false;
         }
+    }
+    // Still "-" here means that the last password given is to come from standard input. Each "-"
+    // before it has a line of its own there, so those lines are passed over first and the last
+    // one read stays. A password spelled out after them needs no input at all.
+    if (options->password == "-") {
+        for (; passwordLines > 0; --passwordLines) ReadPassword(&options->password);
     }
     return true;
 }
